Let `sparksDirection` on `Sable` steer the hit effect. Scene files can set the field today, but it has no influence: `damageEffect` always appears in the same world orientation, whichever way the blade points and whatever direction was authored.

When a direction is set, the effect's forward axis (+Z) should point along it. The direction is read in the blade's own frame, so the sparks turn with the blade. Only the direction counts, not its length, and straight up or down must work too. A zero direction must keep today's unrotated effect. Position and sounds stay as they are.

`Reflect` registers `sparksDirection` as a scene field, so an author can write a vector there and it loads without complaint. The place where it should matter is `InstantiateSounds`, which clones `damageEffect` at the closest point on the struck collider's bounds. That call passes `glm::quat(1, 0, 0, 0)`, the identity rotation, and does not look at the field. The setting is therefore accepted and then ignored, and a directional spark burst sprays along the same world axis on every hit.

The first decision is what the vector is measured in. A world-space direction would be simple, but it would be right only while the player faces one way, because the blade turns with whoever holds it. Reading the vector in the blade's own frame lets one authored value work for every facing, so I use that frame and say so beside the field's registration. The engine's forward axis is +Z, so "the effect points along the direction" means that the clone's +Z lands on it.

One way to do this is to clone the effect as now and then call `LookAt` on the returned object's transform. I prefer to hand the final rotation to `Clone`. The effect's components may already do something while they are being created, such as emitting particles, and they would then do it in the wrong orientation. `Clone` already takes a rotation, so the only missing part is computing it.

I split the computation into two steps. `LookAlong` builds a rotation from a unit vector in the blade's frame: a sideways axis from a cross product with an up axis, then a second cross product for the remaining axis, then `glm::quat_cast` on the resulting matrix. `SparksRotation` multiplies the blade's world rotation by that result. The alternative is to turn the direction into world space first and look along it with world up. With that order, the effect's roll could jump whenever a swing carries the direction through vertical. With mine, the roll is fixed relative to the blade, and the degenerate case depends only on the authored vector.

That degenerate case is a direction along +Y or -Y, where the cross product with +Y has no usable length. When the absolute value of the unit vector's `y` is above 0.999, `LookAlong` uses +Z as the up axis instead. At exactly 0.999 the sideways part is still about 0.045 long, far above the cutoff of `Normalized`, so the ordinary branch is well behaved up to the switch. The two branches give different rolls, but an authored vector stays on one side of the limit, so nothing flips during play.

`Normalized` also deals with length and with the unset field. It returns zero for a vector no longer than its cutoff of 0.00001, and `SparksRotation` answers that with the identity rotation. The field defaults to zero in the component, so a sabre whose scene never mentions it keeps exactly the effect it has now. I deliberately do not multiply by the blade's rotation in that case, because that would turn effects for which nobody asked for a direction. A sabre that already carries a non-zero value will look different after a hit, which is the purpose of the change. The values in existing scenes still have to be checked by eye, since nothing has used them for this until now.

Take a `sparksDirection` of [1, 0, 0] on a blade with no rotation. At present the effect is cloned with (1, 0, 0, 0), written with w first, so its +Z points along world +Z. With the new rotation it gets roughly (0.707, 0, 0.707, 0), a quarter turn about +Y, and its +Z points along world +X. If the blade is turned half a circle about +Y, the present code still gives the identity, while the new code points the effect along world -X. For [0, 2, 0] on the unrotated blade, the vector normalises to [0, 1, 0], the steep branch applies, and the result is about (0, 0, 0.707, 0.707), which maps +Z onto +Y.

The rest of `InstantiateSounds` keeps its behaviour. The damage sound is still picked first and cloned without rotation, and the effect still appears at `other.ClosestPointOnBounds(at)`. The rotation takes no random draw, so a seeded run stays repeatable. The blade's rotation is sampled at the moment of the hit, and because the effect is cloned without a parent, it does not follow the rest of the swing.

A test should compare axes rather than raw quaternion components, since a quaternion and its negation are the same rotation. It should check the clone's `Forward()` for a sideways direction on an unrotated blade and on a turned one, for straight up and straight down, and for two lengths of the same direction. It should also pin the identity rotation for a zero direction on a turned blade, because that is the case most easily broken by later simplification.

@@ -3,16 +3,23 @@
  * and keeps its id in clickChecker; OnVolumeEnter deals damage only while that id is set, and
  * clears it on a hit. Whether the collider is enabled is a separate matter, switched in
  * ClickCheck.
+ *
+ * A hit also leaves damageEffect on the target, turned so that its forward axis follows
+ * sparksDirection as the blade holds it at that moment.
  */
 #include "weapons/Sable.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "enemies/Enemy.h"
 #include "enemies/Shailushay.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/RefCodec.h"
 #include "platform/scene/Reflector.h"
@@ -27,6 +34,29 @@
     return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// A unit vector whose y is beyond this, up or down, is too close to the Y axis for +Y to serve as
+// its up axis.
+constexpr float kSteep = 0.999f;
+
+// The rotation that turns +Z onto `forward`, which must be of unit length, and keeps +Y as near
+// to upright as that allows.
+glm::quat LookAlong(glm::vec3 forward) {
+    // Along the Y axis the cross product with +Y vanishes, so +Z takes its place there.
+    const glm::vec3 up = std::abs(forward.y) > kSteep ? Vector3Forward() : Vector3Up();
+    const glm::vec3 right = Normalized(glm::cross(up, forward));
+    return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// The world rotation for an effect that sprays along `direction`, given in the blade's frame and
+// of any length. No direction means no rotation, whichever way the blade is turned.
+glm::quat SparksRotation(const Transform& blade, glm::vec3 direction) {
+    const glm::vec3 forward = Normalized(direction);
+    if (forward == Vector3Zero()) return glm::quat(1, 0, 0, 0);
+    // The blade's rotation comes last, so the effect's roll is fixed to the blade and does not
+    // jump when a swing carries the direction through the vertical.
+    return blade.Rotation() * LookAlong(forward);
+}
+
 }  // namespace
 
 void Sable::Reflect(Reflector<Sable>& r) {
@@ -35,6 +65,7 @@
         .Field("weaponAnimator", &Sable::weaponAnimator)
         .Field("swingSounds", &Sable::swingSounds)
         .Field("damageEffect", &Sable::damageEffect)
+        // In the blade's own frame, of any length; [0, 0, 0] leaves the effect unrotated.
         .Field("sparksDirection", &Sable::sparksDirection)
         .Field("boxCollider", &Sable::boxCollider)
         .Method("Attack", &Sable::Attack);
@@ -83,5 +114,8 @@
     const glm::vec3 at = GetTransform().Position();
     if (const TemplateRef* sound = Pick(damageSounds); sound && *sound)
         Clone(*sound, at, glm::quat(1, 0, 0, 0));
-    if (damageEffect) Clone(damageEffect, other.ClosestPointOnBounds(at), glm::quat(1, 0, 0, 0));
+    // The rotation goes in with the clone, so the effect is never seen facing another way.
+    if (damageEffect)
+        Clone(damageEffect, other.ClosestPointOnBounds(at),
+              SparksRotation(GetTransform(), sparksDirection));
 }
